When the system does not let a test child start, the tests give no reason. A missing program shows up only as exit code 127 with nothing on its stderr, and a log file that cannot be opened, a pipe that cannot be made or a failed fork gives a bare false. A failed end-to-end test then prints diagnostics that do not explain it. In each of these cases, put one readable line naming the program and the cause where the child's stderr is already read, or in its log file if execution fails there. Return values and exit code 127 stay as they are.

The need comes from how start ends when something goes wrong. If opening the log file fails, it returns false. If either pipe2 call fails, it returns false, and if fork fails, it closes the four descriptors and returns false. In each case errno holds the exact cause at the moment of failure, and the cause is dropped.

The execve case is worse, because start has already succeeded from the parent's point of view. The forked child calls execve, and if that call returns, the next statement is _exit(127). The parent later sees a child that ended with 127 and wrote nothing, which looks the same as a program that chose to exit with 127 silently.

The end-to-end tests already print what they know when they fail. Their diagnostics include the tail of stderrSoFar and, for jackd, the tail of its log. So the natural place for the reason is the stderr text itself: callers then show it without any change of their own, and the class needs no new accessor.

I want every message to say who is speaking. A line such as "no such file or directory" in the middle of a program's stderr could be the program's own complaint about some file. I therefore begin each line with "ChildProcess: cannot start", followed by argv[0], then the subject where there is one (the log file, a pipe or fork), and last the reason.

For failures in the parent, a small helper appends the line to err_ and returns false, so start can return its result directly. I append instead of replacing, because today a failed start leaves earlier output alone, and a caller that still wants to read it should get it. If the existing text does not end in a newline, the helper adds one first, so the reason always stands on its own line at the end, which is where a tail shows it.

The errno value needs care. Building a std::string may allocate, and close may fail, and either can overwrite errno. Passing errno as an argument beside a string expression would also leave the order of evaluation open. So each failing branch copies errno into a local variable first and only then closes descriptors or builds text.

The child has a stricter rule, which the code already states: only async-signal-safe calls are allowed after fork. That excludes std::strerror and any string building in the child. The part of the line that depends on argv[0] can be built before fork, next to the argument and environment arrays. The reason cannot, since it is known only after execve has failed.

For the reason I use a switch over the errors that open, pipe2, fork and execve commonly give, returning string literals. An error outside that set becomes "errno" and its number, with the digits written into a buffer on the stack. The parent could use std::strerror, but I let it use the same function, so one cause reads the same wherever it occurs. The child then sends the pieces out with write, which is async-signal-safe, and repeats the call after EINTR or a short write.

One alternative is a third close-on-exec pipe through which the child reports errno, so that start itself could return false. That is a common design, but it changes what start returns for a missing program, and it makes start wait for the child to reach execve. Callers that poll for an exit code would see a different outcome. The missing piece here is an explanation, so I keep the return value, and I keep 127 as well.

Take start with argv {"/opt/none"}, where that file does not exist, and no log file. Today start returns true, the child exits with 127, and its stderr is empty. With the new code start still returns true and the exit code is still 127, but the child's stderr holds "ChildProcess: cannot start /opt/none: no such file or directory" and a newline. The write comes after both dup2 calls, so in log mode the same line lands in the log file.

Take a log file "/nodir/a.log" for the program "/bin/true", where /nodir does not exist. Today start returns false and err_ does not change. Afterwards start still returns false, and err_ ends with "ChildProcess: cannot start /bin/true: log file /nodir/a.log: no such file or directory". An error without words of its own, such as EINVAL, which is 22 on Linux, reads "errno 22" in the same position.

ENOENT from execve has a second meaning: the file exists, but the interpreter named in its first line does not. The text then sounds wrong to someone who can see the file. I keep the usual wording, because the same switch also serves the log file, and I note the second meaning in a comment beside that case.

Two comments need attention. The one about state being reset only after a successful fork remains correct about the reset, but it should now say that a failed start adds its reason to err_. The overview at the top should say where the reason goes in both situations. A later successful start resets the buffers, as that overview already says, so an old reason should not leak into the next child's stderr.

A test should pin down the missing program: start returns true, waitExit gives 127, and stderr contains the path and the reason. A second should use a log path in a missing directory and check for false plus the line in allStderr, and a third should run the missing program with a valid log file and read the line from there. It is also worth checking that no existing test expects empty stderr from a program that cannot be executed. Waits on stderr text such as "connected" or "recording " should not match by accident, since the fixed wording contains neither, though argv[0] is now part of what they search.

@@ -4,7 +4,9 @@
  * stderrSoFar each loop over pump until their condition or deadline, so out_ and err_ fill up
  * whichever of them is called. reap records the exit code once, and running, waitExit and stop all
  * go through it. stop kills the group and closes what is left, and start refuses while a child
- * runs, then resets buffers and the line cursor.
+ * runs, then resets buffers and the line cursor. When the system does not let a child start, one
+ * line with the reason is added to err_, or, if execve fails, written by the forked child to its
+ * own stderr, which is the pipe or the log file.
  */
 #include "ChildProcess.h"
 
@@ -31,6 +33,97 @@
 int msUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+}
+
+// The words for the errors that open, pipe2, fork and execve commonly give, nullptr for any other.
+// std::strerror is not async-signal-safe, so the forked child must not call it; the parent uses
+// these words too, so that one cause reads the same everywhere.
+const char* knownReason(int error) {
+  switch (error) {
+    case ENOENT:  // from execve also when the file is there but its interpreter is not
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EISDIR:
+      return "is a directory";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "path too long";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ETXTBSY:
+      return "file is open for writing";
+    case E2BIG:
+      return "arguments and environment too long";
+    case EAGAIN:
+      return "process limit reached";
+    case ENOMEM:
+      return "out of memory";
+    case EMFILE:
+      return "too many open files in the test process";
+    case ENFILE:
+      return "too many open files in the system";
+    case ENOSPC:
+      return "no space left on device";
+    case EROFS:
+      return "read-only file system";
+    default:
+      return nullptr;
+  }
+}
+
+constexpr std::size_t kReasonSize = 32;
+
+// The known words, or "errno 22" for an error without any, written into the end of the caller's
+// buffer. Allocates nothing, so the forked child may call it.
+const char* reasonFor(int error, char (&buffer)[kReasonSize]) {
+  if (const char* known = knownReason(error)) return known;
+  char* at = buffer + kReasonSize;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char label[] = "errno ";
+  at -= sizeof label - 1;
+  std::memcpy(at, label, sizeof label - 1);
+  return at;
+}
+
+// The line up to the reason: "ChildProcess: cannot start /bin/x: fork: ", or without the subject
+// when that is empty. The name in front tells it from what the program itself writes.
+std::string failurePrefix(const std::string& program, const std::string& subject) {
+  std::string prefix = "ChildProcess: cannot start " + program + ": ";
+  if (!subject.empty()) prefix += subject + ": ";
+  return prefix;
+}
+
+// Adds the reason to err on a line of its own, after whatever an earlier child wrote. Always
+// returns false, as the result for start to pass on.
+bool startFailed(std::string& err, const std::string& prefix, int error) {
+  char buffer[kReasonSize];
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += prefix;
+  err += reasonFor(error, buffer);
+  err += '\n';
+  return false;
+}
+
+// Async-signal-safe; gives up silently on a write error, as there is nowhere left to report it.
+void writeText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t put = ::write(fd, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
 }
 
 // Keeps each inherited entry whose name no extra entry has, then appends all extras, so with extra
@@ -62,18 +155,23 @@
   if (!logFile.empty()) {
     // With O_APPEND, both streams can write to the one log without overwriting each other.
     int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      int error = errno;  // saved first: building the text may change errno
+      return startFailed(err_, failurePrefix(argv[0], "log file " + logFile), error);
+    }
     // Both ends of each "pipe" are the log; the read ends are closed below and never polled.
     outPipe[0] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     outPipe[1] = fd;
     errPipe[0] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     errPipe[1] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   } else if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    return false;
+    int error = errno;
+    return startFailed(err_, failurePrefix(argv[0], "stdout pipe"), error);
   } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    int error = errno;
     ::close(outPipe[0]);
     ::close(outPipe[1]);
-    return false;
+    return startFailed(err_, failurePrefix(argv[0], "stderr pipe"), error);
   }
   // Everything the child needs is built before fork: only async-signal-safe calls after it.
   std::vector<std::string> envStrings = mergedEnvironment(env);
@@ -82,14 +180,16 @@
   argvPtrs.push_back(nullptr);
   for (const auto& e : envStrings) envPtrs.push_back(const_cast<char*>(e.c_str()));
   envPtrs.push_back(nullptr);
+  std::string execPrefix = failurePrefix(argv[0], "");
   // Taken before fork, so the child can tell whether its parent died before PR_SET_PDEATHSIG took
   // effect.
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
   if (pid < 0) {
+    int error = errno;
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-    return false;
+    return startFailed(err_, failurePrefix(argv[0], "fork"), error);
   }
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -98,6 +198,12 @@
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
     ::execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
+    // Only reached when execve failed; stderr is already the pipe or the log here.
+    int error = errno;
+    char buffer[kReasonSize];
+    writeText(STDERR_FILENO, execPrefix.c_str());
+    writeText(STDERR_FILENO, reasonFor(error, buffer));
+    writeText(STDERR_FILENO, "\n");
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also from here, so that a kill right away reaches the group
@@ -112,7 +218,8 @@
     ::close(errFd_);
     outFd_ = errFd_ = -1;
   }
-  // State is reset only after a successful fork, so a failed start leaves the object stopped.
+  // State is reset only after a successful fork, so a failed start leaves the object stopped, with
+  // nothing changed but the reason added to err_.
   pid_ = pid;
   exitCode_.reset();
   out_.clear();
